The messages of `export positive-pay` about refused checks always speak of both duplicate numbers and other checks, whichever are listed. When one check merely lacks a date, the user is told about numbers that occur twice, and after `--allow-duplicates` that such numbers are in the file. Both messages should mention only the kinds of problem listed, so users know what the option does with their checks.

Two messages describe what `--allow-duplicates` means for the refused checks, and both are fixed literals. The refusal ends by offering the option "to write the numbers that occur twice and leave the others out", and the note after a successful write says that "the numbers twice are in the file, the other checks below are not". Neither text looks at `found.refused`, although each entry carries a `CheckProblem`, so they only read correctly when the list holds both a `kNumberTwice` entry and one with another problem.

Take a list with a single `kNoDate` entry. The refusal now offers to write numbers that occur twice, though there are none, and "the others" are really the one check above. With the option given, the note claims that duplicate numbers are in the file, which is false for this list. With the new wording the refusal ends "or give --allow-duplicates to leave them out of the file." and the note says "the checks below are not in the file:". With only `kNumberTwice` entries, the refusal stops after "write the numbers that occur twice" and the note after "the numbers twice are in the file", so the user is not sent looking for other checks that do not exist.

I put each wording in a small helper beside the other text helpers, with a shared predicate, `IsNumberTwice`, that compares the problem with `kNumberTwice`. `std::none_of` and `std::all_of` then separate the three cases directly. One general sentence such as "duplicates, if any, are written" would be shorter, but it would still leave the user to work out from the list which part applies. Splitting the list under two headings would say it too, but that changes the layout of the output for a problem that lies only in the sentences around it.

An empty list would satisfy both `none_of` and `all_of`, but both messages are printed only when `found.refused` is not empty, so that case does not arise. The mixed list keeps today's sentences word for word, and the openings "Correct them with payedit or histfile, or give --allow-duplicates to" and "written with --allow-duplicates;" stay for all lists. That matters for anyone who matches on those parts of the error stream. The entries, the file on `out` and the exit statuses are not touched. `std::none_of` and `std::all_of` come from `<algorithm>`, which is probably included already for similar calls, but I will check that.

Tests should pin down the three kinds of list for both messages: only numbers twice, only other problems, and a mixture. The case with only an undated check is the most telling, because there the text must not contain "twice" in the refusal's closing sentence or in the note's heading. The mixed case should compare the full sentences, so that the existing wording is held in place.

@@ -166,6 +166,31 @@
   return list;
 }
 
+bool IsNumberTwice(const RefusedCheck& each) {
+  return each.problem == CheckProblem::kNumberTwice;
+}
+
+// What --allow-duplicates would do with the refused checks, of which there is at least one. Only
+// the kinds of problem in the list are named: a number twice is written, any other check is not.
+std::string AllowDuplicatesOffer(const std::vector<RefusedCheck>& refused) {
+  if (std::none_of(refused.begin(), refused.end(), IsNumberTwice)) {
+    return "leave them out of the file";
+  }
+  const std::string offer = "write the numbers that occur twice";
+  const bool onlyTwice = std::all_of(refused.begin(), refused.end(), IsNumberTwice);
+  return onlyTwice ? offer : offer + " and leave the others out";
+}
+
+// The same once the file is written: what --allow-duplicates did with them.
+std::string AllowDuplicatesOutcome(const std::vector<RefusedCheck>& refused) {
+  if (std::none_of(refused.begin(), refused.end(), IsNumberTwice)) {
+    return "the checks below are not in the file";
+  }
+  const std::string outcome = "the numbers twice are in the file";
+  const bool onlyTwice = std::all_of(refused.begin(), refused.end(), IsNumberTwice);
+  return onlyTwice ? outcome : outcome + ", the other checks below are not";
+}
+
 std::string Checks(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " check" : " checks");
 }
@@ -235,15 +260,14 @@
     err << "duebook " << kCommand << ": " << Checks(found.refused.size())
         << " cannot go to the bank as they are, so nothing was written:\n"
         << RefusedList(found.refused)
-        << "Correct them with payedit or histfile, or give --allow-duplicates to write the "
-           "numbers that occur twice and leave the others out.\n";
+        << "Correct them with payedit or histfile, or give --allow-duplicates to "
+        << AllowDuplicatesOffer(found.refused) << ".\n";
     return kExitFailed;
   }
   out << PositivePayFile(chosen.format, chosen.account, found.checks, voids);
   if (!found.refused.empty()) {
     err << "duebook " << kCommand
-        << ": written with --allow-duplicates; the numbers twice are "
-           "in the file, the other checks below are not:\n"
+        << ": written with --allow-duplicates; " << AllowDuplicatesOutcome(found.refused) << ":\n"
         << RefusedList(found.refused);
   }
   // Only a note: these bills don't change the exit status.
